Working out how long to wait before a scare's object is destroyed is tangled up with starting the scare. The animator sequence guards against a missing animator value by value, and both director scares convert the cutscene's duration themselves, only one of them with a fallback to 0. Have each kind of delay worked out in one place, so the rules are easy to read and stay consistent. Delays must stay exactly as they are.

DestroyAfterClip waits one frame, looks the animator up again and then needs one number: the seconds left of the clip. It gets there through three conditional expressions. The first two test the same scare pointer, once for length and once for played, and the third keeps the difference from going negative. When the animator is gone, the result is 0 only because both values fall back to 0 and 0 > 0 is false. That is correct, but a reader has to work through all three expressions to see it. The director scares have a smaller version of the same problem. Both narrow director->duration() from double to float themselves, and the spawning one adds its own fallback to 0 for a copy without a director.

I want two small functions in an unnamed namespace, RemainingClipSeconds for an animator and DurationSeconds for a director. Each takes a pointer that may be null and returns the delay in seconds. RemainingClipSeconds returns 0 at once for a null animator, so the subtraction below it deals only with a real clip. DestroyAfterClip is then just the wait followed by the destruction. Member functions would have to be declared in the header, and nothing outside this source file needs these calculations, so file-local functions are enough.

I do not merge the two into one function, because they answer different questions. The animator has already been playing for a while when it is asked, so the time played must be subtracted. The director's delay is its whole duration, taken right after Play() or right after the copy is created. Subtracting the director's play head as well would look symmetrical, but it could change the delay for a director that starts at a time other than 0, and this change must not alter any delay.

The results match for every input. A 2 s clip that is 0.5 s in gives length 2 and played 0.5, hence a delay of 1.5, both now and afterwards. A 1 s clip whose state time has reached 1.25 s gives 0 in both versions, since currentStateTime can grow past the clip's length. A spawned copy with no director gives 0 both ways, and a director lasting 4 s gives 4. In the on-object director scare the pointer is already dereferenced by director->Play(), so the null check in DurationSeconds is redundant there, but it costs nothing. The animator lookup has to stay after co_await NextFrame(), because the animator may be destroyed during that wait; a pointer fetched earlier could dangle.

Since no behaviour changes, no test should need a new expectation. The cases worth pinning down are the ones at the edges: an animator removed during the one-frame wait, a clip already past its end, and a spawned template without a director. In all three the destruction is requested with a delay of 0. A clip caught partway through should also be checked, to confirm that only its remainder is waited for.

@@ -71,16 +71,29 @@
     if (destroyOnEndDuration) StartSequence(DestroyAfterClip());
 }
 
+namespace {
+
+// What is left of the current clip: a 2 s clip already 0.5 s in leaves 1.5 s. A clip at or past its
+// end gives 0, never a negative delay, and so does a missing animator.
+float RemainingClipSeconds(const Animator* animator) {
+    if (!animator) return 0;
+    const float length = animator->currentClipLength();
+    const float played = static_cast<float>(animator->currentStateTime());
+    return length > played ? length - played : 0;
+}
+
+// The whole length of the cutscene, wherever its play head is; 0 for a missing director.
+float DurationSeconds(const PlayableDirector* director) {
+    return director ? static_cast<float>(director->duration()) : 0;
+}
+
+}  // namespace
+
 Sequence TriggerBoxAnimatorJumpscareOnObjectJumpscareController::DestroyAfterClip() {
     co_await NextFrame();
-    // The animator is looked up again because it may have gone during the wait; length and played
-    // are then both 0 and the object goes without delay.
-    const Animator* scare = animator.Get();
-    const float length = scare ? scare->currentClipLength() : 0;
-    const float played = scare ? static_cast<float>(scare->currentStateTime()) : 0;
-    // Only the rest of the clip is waited for: a 2 s clip already 0.5 s in leaves 1.5 s. A clip at
-    // or past its end gives 0, never a negative delay.
-    DestroyOnEndDuration(gameObject(), length > played ? length - played : 0);
+    // The animator is looked up again because it may have gone during the wait; the object then
+    // goes without delay.
+    DestroyOnEndDuration(gameObject(), RemainingClipSeconds(animator.Get()));
 }
 
 void TriggerBoxPlayableDirectorOnObjectJumpscareController::Awake() {
@@ -95,7 +108,7 @@
         return;
     }
     director->Play();
-    if (destroyOnEndDuration) DestroyOnEndDuration(gameObject(), static_cast<float>(director->duration()));
+    if (destroyOnEndDuration) DestroyOnEndDuration(gameObject(), DurationSeconds(director));
 }
 
 void TriggerBoxPlayableDirectorSpawnTypeJumpscareController::PlayJumpscare() {
@@ -104,9 +117,8 @@
         return;
     }
     GameObject& copy = nw::Instantiate(*playableDirector, &transform());
-    const PlayableDirector* director = copy.GetComponentInChildren<PlayableDirector>();
     // A copy without a director in its hierarchy gets duration 0, so it is removed with no delay.
-    const float duration = director ? static_cast<float>(director->duration()) : 0;
+    const float duration = DurationSeconds(copy.GetComponentInChildren<PlayableDirector>());
     DestroyOnEndDuration(copy, duration);
     // The copy is a child of this object, so both use the same duration and the parent does not
     // cut the cutscene short.
